Applying a preset and restoring the initial values write the camera's controls strictly in list order, even when a control is inactive at that moment. If a menu further down the list is what makes an earlier control changeable, the earlier one is written too soon. The camera may refuse it, and it is reported as failed although the same run unlocks it a moment later. Both operations should give inactive controls their turn once the others have been written, still try each control once, and keep naming failures in the camera's list order.

Both jobs have the same shape today. The one that applies a preset and the one that restores initial values each take `controls.controls()` once and walk that list from front to back. For each descriptor they skip what is not storable and then write. Nothing in either loop looks at `descriptor.inactive`, the flag with which the back end says that a control cannot be changed now.

That matters because a camera's controls are not independent. A level can stay inactive until a mode menu is set to manual, and the driver decides which of the two comes first in the list. When the menu comes first, the present loop happens to work. When the level comes first, `setValue` is called while the camera still has it locked, and the camera is free to refuse.

Take a list with a level X, inactive and holding 10, followed by a menu M holding 0, where M at 1 unlocks X. The preset stores X as 40 and M as 1. Under the present lines the job calls `setValue(X, 40)`, and on a camera that refuses locked controls `written` is false. It then sets M to 1, which succeeds. The run ends with X still at 10 and reported as failed, even though X has just become changeable.

A second press of the apply button would then succeed, because M already stands at 1 when X is tried again. So the outcome depends on how often the user asks. A preset applied on connect is worse off, since nobody presses anything there. Restoring has the same weakness with `restoreInitialValue`, so I want one rule that serves both jobs.

The rule is to write the controls that are active first and come back to the inactive ones. I put it in `writeActiveFirst`, which takes the camera, the list read before the first write and a callback that writes one control. It collects the storable descriptors in `waiting` and works in rounds. Each round reads `camera.controls()` again, splits `waiting` into `ready` and `inactive`, writes the ready ones in list order and carries the others over.

With the example, the first round finds M ready and X inactive, so it writes M as 1. The second round reads the controls again. If X is now active it is ready and gets 40, and `failed` stays empty. If the back end has not yet refreshed the flag, `ready` is empty, the two lists are swapped and X is written anyway, after M. Either way X gets its turn at the right time.

Rounds also handle a chain. Suppose A needs B, B needs C, and the list order is A, B, C, with A and B inactive at the start. The present loop tries A and B before C has unlocked anything. The new one writes C, then B, then A, provided that the back end updates the flags between rounds. A single postponed pass would go through A before B and lose A, which is why I loop instead of sorting the list once at the start.

The obvious alternative is to keep the present pass and repeat it for whatever failed. I decide against it for two reasons. A control refused for another cause would be asked twice, which costs time on a camera that answers slowly. The bookkeeping would also have to take back a failure that later turns into a success, including one where the value is accepted and the mode refused. Postponing gives each storable control exactly one turn, so the counting inside the callbacks needs no change.

Leaving out a control that remains inactive to the end would be wrong as well. Some cameras may accept a write to an inactive control, and today such a write goes through. When no ready control is left, the rest are therefore still handed to `write`. This is also what ends the loop: a round either writes at least one ready control or takes all the remaining ones, so `waiting` always shrinks.

A camera can be unplugged in the middle of a run, and its list may then come back empty. `isInactiveIn` returns false for a control that it cannot find, so the remaining descriptors count as ready and are written from the earlier list. Those writes presumably fail and are reported, much as they are when the present loop goes on through its own copy of the list. Treating a missing control as finished would hide those failures.

Postponing has one side effect that a user could notice. `failed` would then follow the order of the writes, and a postponed control would be named behind one that comes later in the camera's list. Today the names follow the list, because the writes do. I restore that with `inListOrder`, which rebuilds `outcome.failed` by walking `listed`. Every failed id comes from that list, so none is lost. The comment on `appendOnce` speaks of the order of the first failure, so it has to stop promising that.

In the apply job the check for a stored value that is not a number stays inside the callback, where `continue` becomes `return`. The check against `preset.controls.cend()` stays there too, while `isStorable()` moves into the shared function because both jobs need it. A control that the preset does not mention still passes through a round, but its callback returns without touching the camera. The callback captures by reference, which is safe because `writeActiveFirst` calls it before it returns and never stores it.

The new work stays inside the jobs that the channel runs on its worker thread, and the helpers touch only the back end and local lists, so the keeper's members remain out of reach. The extra cost is one `controls()` call per round on top of the first. I expect this to return the state that the back end already holds and not to go over USB, but that still has to be checked for each platform. For a camera with no inactive controls there is one round, and the writes go out in the same order as now.

A test needs a fake back end with X before M, where X refuses writes until M is 1. Applying the preset should leave X at 40 with no control named as failed, and restoring should do the same for initial values. A second case keeps X locked for good and expects exactly one attempt and one failure. A third lets the postponed X and a later control both refuse and expects X to be named first. A recorder with no inactive controls should pin down that the write order stays the list order.

@@ -5,7 +5,8 @@
  * result, and one that takes the result back in the keeper. The second compares the binding number
  * it captured with the present one and drops answers meant for an earlier camera. Saving, applying
  * and keeping share the remembered native values, by which keep tells a real change from the
- * camera's own rounding.
+ * camera's own rounding. Applying and restoring write the controls that are inactive after the
+ * others, since a write to one control can make another changeable.
  */
 #include "controlkeeper.h"
 
@@ -15,11 +16,67 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString failedNameSeparator = QStringLiteral("、");
 
+// Whether the camera lists a control as one that cannot be changed now. A control that has left
+// the list does not count as inactive, so its write is still tried and its failure reported.
+bool isInactiveIn(const QList<NativeControlDescriptor> &controls, const ControlId &id)
+{
+    const NativeControlDescriptor *descriptor = findControl(controls, id);
+    return descriptor && descriptor->inactive;
+}
+
+// Calls write once for each storable control of listed, the camera's list as it was before the
+// first write. Inactive controls come after the others, because a write to one control can make
+// another changeable: a level may be inactive until a menu further down the list is set to manual.
+// Runs on the channel's worker thread, as part of a job.
+void writeActiveFirst(const NativeCameraControls &camera, const QList<NativeControlDescriptor> &listed,
+                      const std::function<void(const NativeControlDescriptor &)> &write)
+{
+    QList<NativeControlDescriptor> waiting;
+    for (const NativeControlDescriptor &descriptor : listed) {
+        if (descriptor.isStorable())
+            waiting.append(descriptor);
+    }
+    while (!waiting.isEmpty()) {
+        // Read again for each round, since the writes of the round before may have made further
+        // controls changeable.
+        const QList<NativeControlDescriptor> present = camera.controls();
+        QList<NativeControlDescriptor> ready;
+        QList<NativeControlDescriptor> inactive;
+        for (const NativeControlDescriptor &descriptor : std::as_const(waiting)) {
+            if (isInactiveIn(present, descriptor.id))
+                inactive.append(descriptor);
+            else
+                ready.append(descriptor);
+        }
+        // Nothing is left that could unlock the rest. They are tried all the same: the camera may
+        // accept the write, and if it does not, the failure is reported.
+        if (ready.isEmpty())
+            ready.swap(inactive);
+        for (const NativeControlDescriptor &descriptor : std::as_const(ready))
+            write(descriptor);
+        waiting = inactive;
+    }
+}
+
+// The given ids in the order of the camera's list, whatever order the writes took.
+QList<ControlId> inListOrder(const QList<ControlId> &ids, const QList<NativeControlDescriptor> &listed)
+{
+    QList<ControlId> ordered;
+    for (const NativeControlDescriptor &descriptor : listed) {
+        if (ids.contains(descriptor.id))
+            ordered.append(descriptor.id);
+    }
+    return ordered;
+}
+
 // For controls that can fail twice, once for the value and once for the mode: the message should
-// name them once, in the order of their first failure.
+// name them once.
 void appendOnce(QList<ControlId> &ids, const ControlId &id)
 {
     if (!ids.contains(id))
@@ -168,16 +225,17 @@
                 Outcome &outcome = applied.outcome;
                 // Goes through the camera's controls, not the preset's entries, so an entry for a
                 // control this camera lacks is passed over without counting as a failure.
-                for (const NativeControlDescriptor &descriptor : controls.controls()) {
+                const QList<NativeControlDescriptor> listed = controls.controls();
+                writeActiveFirst(controls, listed, [&](const NativeControlDescriptor &descriptor) {
                     const auto stored = preset.controls.constFind(descriptor.id.text());
-                    if (!descriptor.isStorable() || stored == preset.controls.cend())
-                        continue;
+                    if (stored == preset.controls.cend())
+                        return;
                     // A value that is not a number is not the user's setting:
                     // writing 0 in its place would change the camera and still
                     // count as applied.
                     if (!stored->value) {
                         appendOnce(outcome.failed, descriptor.id);
-                        continue;
+                        return;
                     }
                     // The value goes before the mode: for a control stored as 60 with automatic
                     // on, the reverse order would leave it in manual mode.
@@ -195,7 +253,9 @@
                     // would not stand for the preset's.
                     if (written && !automatic)
                         applied.manualValues.append(descriptor.id);
-                }
+                });
+                // An inactive control may have failed after one that follows it in the list.
+                outcome.failed = inListOrder(outcome.failed, listed);
                 return applied;
             },
             [this, at, occasion](const Applied &applied) {
@@ -233,9 +293,9 @@
     controlChannel->run<Outcome>(
             [](NativeCameraControls &controls) {
                 Outcome outcome;
-                for (const NativeControlDescriptor &descriptor : controls.controls()) {
-                    if (!descriptor.isStorable())
-                        continue;
+                const QList<NativeControlDescriptor> listed = controls.controls();
+                // The initial value of one control may be what makes another changeable, as in apply.
+                writeActiveFirst(controls, listed, [&](const NativeControlDescriptor &descriptor) {
                     // As in apply, the value is written before the mode, so that the mode set last
                     // is the one that remains.
                     if (controls.restoreInitialValue(descriptor.id))
@@ -245,7 +305,8 @@
                     // Also a manual initial mode is written: the control may be automatic now.
                     if (descriptor.supportsAutomatic && !controls.setAutomatic(descriptor.id, descriptor.initialAutomatic))
                         appendOnce(outcome.failed, descriptor.id);
-                }
+                });
+                outcome.failed = inListOrder(outcome.failed, listed);
                 return outcome;
             },
             [this, at](const Outcome &outcome) {
